With preserveAspect on, the sprite always sits in the middle of its rectangle, even when the object's pivot is at an edge, so icons cannot line up with that edge. Place the fitted picture according to the pivot, inside the rectangle; centred pivots must look unchanged.

AspectFit shrinks one side of the rectangle to match the sprite's aspect and builds the result symmetrically around rect.Center(). Draw gives it only the rectangle and the aspect, so the function has no way to put the spare room anywhere but equally on both sides. An object whose pivot is at its left edge is usually meant to grow from that edge, yet its picture floats away from it as soon as the rectangle is wider than the sprite needs.

The pivot already expresses the wanted alignment as a fraction of the object's own rectangle, and RectTransform exposes it, so I pass Transform().pivot to AspectFit instead of inventing a separate alignment setting, which would also need a new member on Image. I keep the calculation based on the centre and move that centre by the spare room times the pivot's distance from 0.5. For a pivot of 0.5 the shift is exactly zero, so the default placement keeps the same floating-point result, which computing the lower-left corner directly would not guarantee.

Take a sprite of aspect 2 in a rectangle from (0, 0) to (100, 100) with pivot (0, 0). The fitted size is 100 x 50, and today it covers y from 25 to 75; with the shift it covers y from 0 to 50. For a square sprite in a rectangle from (-200, -50) to (0, 50) with pivot (1, 0.5), the picture covers x from -150 to -50 today and will cover -100 to 0.

A pivot may lie outside 0 to 1, and following it literally would push the picture out of the rectangle, so I clamp each component. Empty rectangles and non-positive aspects still return early. Images with preserveAspect and an off-centre pivot will visibly move wherever there is spare room, which is the purpose, but existing screens that use them should be checked. Tests should pin both examples, a centred pivot, and a pivot such as (-1, 2), which must give the same result as (0, 1).

@@ -16,16 +16,20 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// Keeps the side that limits the sprite and shrinks the other around the centre: an aspect of 2 in
-// a 100 x 100 rectangle gives 100 x 50. Empty rectangles are returned as they are, which avoids
-// dividing by zero.
-Rect AspectFit(const Rect& rect, float spriteAspect) {
+// Keeps the side that limits the sprite and shrinks the other towards the pivot (a fraction of the
+// rectangle): an aspect of 2 in a 100 x 100 rectangle gives 100 x 50, at the bottom for a pivot y
+// of 0, in the middle for 0.5 and at the top for 1. Empty rectangles are returned as they are,
+// which avoids dividing by zero.
+Rect AspectFit(const Rect& rect, float spriteAspect, glm::vec2 pivot) {
     if (spriteAspect <= 0.0f || rect.Width() <= 0.0f || rect.Height() <= 0.0f) return rect;
     float rectAspect = rect.Width() / rect.Height();
-    glm::vec2 center = rect.Center();
     glm::vec2 size = rect.Size();
     if (spriteAspect > rectAspect) size.y = size.x / spriteAspect;
     else size.x = size.y * spriteAspect;
+    // A pivot outside the rectangle counts as the nearest edge, so the picture stays inside. A
+    // centred pivot gives no shift at all.
+    glm::vec2 shift{std::clamp(pivot.x, 0.0f, 1.0f) - 0.5f, std::clamp(pivot.y, 0.0f, 1.0f) - 0.5f};
+    glm::vec2 center = rect.Center() + (rect.Size() - size) * shift;
     return {center - size * 0.5f, center + size * 0.5f};
 }
 
@@ -47,7 +51,8 @@
     if (c.a <= 0.0f) return;
     Rect rect = area;
     if (preserveAspect && sprite && sprite->Height() > 0 && type != Type::Sliced)
-        rect = AspectFit(rect, static_cast<float>(sprite->Width()) / static_cast<float>(sprite->Height()));
+        rect = AspectFit(rect, static_cast<float>(sprite->Width()) / static_cast<float>(sprite->Height()),
+                         Transform().pivot);
 
     if (type == Type::Sliced && sprite && sprite->Border() != glm::vec4(0.0f)) {
         // Border: left, bottom, right, top in pixels = canvas units; shrunk when the rect is small.
